The statistics window tests only ever open the window as an entry point runs it, so the other half of its closing rule goes unchecked. A window that is not run by an entry point has to stay open and usable when 关闭, its close box or a cancel is tried. While an entry point does run it, the close box should end it, Escape, Space and Enter on 关闭 should not, and 关闭 should end a modal run with IDOK. Please cover these cases, because a slip here either traps the user or closes a window unexpectedly.

The fixture decides the closing behaviour once for every test: SetUp calls m_dlg->SetRunByEntry(1), and Open then stores the records, calls OnInitDialog and shows the window. A test that goes through Open therefore always gets a window that is allowed to close. The one closing check in the places I am touching is the last step of the long page test, which clicks the button with id 1 and expects the window to be hidden.

That leaves the flag's other value without a check. CEntryDialog promises that 关闭, Escape and the close box end the window only while the run-by-entry flag is set, and that otherwise they do nothing. If accept, reject or closeEvent ignored the flag, the click at the end of the page test would still hide the window and the test would still pass.

The flag belongs in Open, as a second argument that defaults to 1. Calls that pass only the SQL keep the window they get today, and a test of the other case passes 0. Open sets the flag before OnInitDialog, so the order that SetUp produces now is preserved. I could leave SetUp alone and overwrite the flag inside the new test, but then the fixture would first claim an entry point that the test has to take back. SetUp keeps its check that the test has a database of its own.

For the window without an entry point I try three ways out: a mouse click on 关闭, m_dlg->close() for the close box, and m_dlg->reject() for a cancel. After each one the window must still be visible, and each check carries its own message so that a failure names the way that got through. I call reject directly because CStatDlg keeps Escape from closing the window at all. An Escape key press would stay harmless even if reject ignored the flag, so it would prove nothing about the flag.

Visibility alone is a weak result, since a window could stay on screen after its pages had been torn down. The test therefore runs the yearly statistic after the three attempts. The boundary sales hold 1 + 1 + 2 + 3 pieces in 2007 and 4 in 2008, so the first column has to read "", "2007年", "2008年" and the second "合计:11", "7", "4". Then the same window gets SetRunByEntry(1), and close() must hide it. This last step shows that the flag makes the difference, and it covers the close box in the case where it is supposed to work.

Take m_dlg->close() as the example. Under the present fixture the flag is always 1 by the time a test holds the window, so the call could only ever show the closing half of the rule. With Open(BoundarySales(), 0) the flag is 0, the same call has to leave isVisible() true, and only after the flag becomes 1 does it have to turn isVisible() false.

The keys need a test of their own, with the flag at 1. CStatDlg states that Enter, Escape and Space never close it or press 关闭, and the button itself is the most sensitive place for that, because a focused push button in a dialog normally reacts to Space and Return. The test focuses 关闭, sends Escape, Space and Return, and expects the window to stay visible after each. It also expects no run to have started: Enter starts a statistic only from one of the page's own controls, and 关闭 belongs to the window. A mouse click then closes the window, which rules out a button that is simply dead.

The modal answer is the remaining piece. DoModal calls OnInitDialog itself, so this test must not go through Open, and it sets the flag directly. A zero-delay timer clicks 关闭 once the modal loop runs, and DoModal has to return IDOK. If the click failed to end the window, the loop would go on with nobody to stop it, so the timer's function rejects a window that is still visible and the test fails on the answer. That reject has to be conditional: after a successful accept, a second call would replace the accepted result with a rejected one.

Several tests now need the button, so a small CloseButton helper in the fixture looks it up by IDOK, which has the value 1. The click at the end of the page test uses it too, and it still finds the same control and expects the same result.

Only the tests change. The expectations rest on what the dialog classes document about the flag, the keys and DoModal. The one assumption I make is that OnInitDialog probably does not run the Qt event loop, because the timer could otherwise fire before the window is shown. The visibility check at the start of the timer's function would report that case.

@@ -1,5 +1,5 @@
 // The statistics window driven as a user would: pick the range and unit, press 开始统计,
-// read the result list and the chart.
+// read the result list and the chart, close the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,11 +66,12 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(HasFailure()) << "no database of the test's own";
-        m_dlg->SetRunByEntry(1);
-    }
-    // Stores the records of sql and opens the window.
-    void Open(const std::string& sql = "") {
+    }
+    // Stores the records of sql and opens the window, as an entry point runs it unless
+    // runByEntry is 0.
+    void Open(const std::string& sql = "", int runByEntry = 1) {
         if (!sql.empty()) TestSql(m_dbPath).Exec(sql);
+        m_dlg->SetRunByEntry(runByEntry);
         ASSERT_EQ(m_dlg->OnInitDialog(), 1);
         m_dlg->show();
     }
@@ -115,6 +116,9 @@
         for (const auto& row : Rows(page)) cells.push_back(row[column]);
         return cells;
     }
+
+    // 关闭
+    QPushButton* CloseButton() const { return Control<QPushButton>(m_dlg.get(), IDOK); }
 
     TempModuleFolder m_folder;
     MessageCapture m_capture;  // a box left unanswered would wait for ever
@@ -256,7 +260,7 @@
     EXPECT_TRUE(consume->Chart()->HasSeries(1));
     EXPECT_FALSE(consume->Chart()->HasSeries(2));
     EXPECT_EQ(consume->Chart()->GetPointCount(), 2);
-    QTest::mouseClick(Control<QPushButton>(m_dlg.get(), 1), Qt::LeftButton);
+    QTest::mouseClick(CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
@@ -317,6 +321,52 @@
     m_dlg.reset();
 }
 
+// Without an entry point 关闭, the close box and a cancel leave the window open and working;
+// with one the close box ends it.
+TEST_F(StatWindowTest, OnlyAWindowRunByAnEntryPointCloses) {
+    Open(BoundarySales(), 0);
+    CStatPage* page = Page(0, LocalTime(2007, 1, 1, 0), LocalTime(2008, 12, 31, 23));
+    QTest::mouseClick(CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dlg->isVisible()) << "关闭";
+    m_dlg->close();
+    EXPECT_TRUE(m_dlg->isVisible()) << "the close box";
+    m_dlg->reject();
+    EXPECT_TRUE(m_dlg->isVisible()) << "a cancel";
+
+    Run(page, 3);  // 1 + 1 + 2 + 3 pieces in 2007, 4 in 2008
+    EXPECT_EQ(Column(page, 0), (Texts{"", "2007年", "2008年"}));
+    EXPECT_EQ(Column(page, 1), (Texts{"合计:11", "7", "4"}));
+
+    m_dlg->SetRunByEntry(1);
+    m_dlg->close();
+    EXPECT_FALSE(m_dlg->isVisible());
+}
+
+// Keys on the focused 关闭 neither press it nor start a run; the mouse does press it.
+TEST_F(StatWindowTest, KeysDoNotPressTheCloseButton) {
+    Open();
+    CStatPage* page = Page(0);
+    CloseButton()->setFocus();
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(CloseButton(), key);
+        EXPECT_TRUE(m_dlg->isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(page->Table()->IsRunning()) << "key " << static_cast<int>(key);
+    }
+    QTest::mouseClick(CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg->isVisible());
+}
+
+TEST_F(StatWindowTest, TheCloseButtonEndsAModalRunWithOk) {
+    m_dlg->SetRunByEntry(1);
+    QTimer::singleShot(0, m_dlg.get(), [this] {
+        EXPECT_TRUE(m_dlg->isVisible());
+        QTest::mouseClick(CloseButton(), Qt::LeftButton);
+        if (m_dlg->isVisible()) m_dlg->reject();  // a 关闭 that did nothing
+    });
+    EXPECT_EQ(m_dlg->DoModal(), IDOK);
+    EXPECT_EQ(m_capture.Count(), 0u);
+}
+
 TEST(StatWindow, MissingDatabaseEndsTheWindow) {
     TempModuleFolder folder;
     MessageCapture capture;
